The reading tests for the measured-data file can miss faults they are meant to catch. The run helper goes on to the next item when a reading fails without stopping the session. The test with two surplus values says they must not be read, but does not check it. The bad-item test compares how many readings succeeded, not their values. Make these tests fail at the first reading that breaks the stop rule, compare the values read, and check which items remain in the file after the signal levels, the readings and a bad item. Cover empty items between readings too.

The weak point is the loop in `RunData` that takes readings. It calls `NextReading`, pushes the value when the call returns true, and does nothing when it returns false. The loop condition ends the run early only if the session is stopped. `NextReading` is documented to return false with the session stopped, so the loop silently relies on half of the rule that these tests should be checking.

If that rule is broken, the loop asks for another reading, and a later item takes the place of the one that failed. A test may still notice a shorter `readings` vector, but the failure then shows up far from its cause. In a test that looks at the status and the message alone, the skipped item may not show at all.

I want the helper to check the rule at each reading. A successful reading must leave the session running and a failed one must leave it stopped, so the return value and `stop.stopped()` always differ. One `EXPECT_NE` states both directions, and its message gives the reading's number. After a failed reading the loop breaks, so nothing later can fill the gap. `EXPECT_NE` is the right macro because `RunData` returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The second gap is in the layout test. Its comment says the two extra values, 99 and 100, must neither be read nor stop the run. The status check covers the stop. Nothing covers the first claim, because `RunData` is asked for exactly 32 readings and so cannot return more than 32 values. If `NextReading` consumed one item too many on the last call, `readings` would still equal `expected`.

The file's own reader can answer this. The session keeps `data_file` open until it is released after the readings, and `ItemReader::Next` hands out items one at a time. A small helper that collects the remaining texts therefore shows where reading ended. I prefer the texts to `AtEnd`, which would say only that something remains: with 99 wrongly consumed, `AtEnd` is still false, while the list is 100 alone instead of 99 and 100. Collecting the items moves the reader to the end, so the helper's comment has to say that a second call gives an empty list.

I considered recording the leftovers inside `RunData` for every run. That would need a guard for runs whose file was never opened, and it would leave every returned session with its reader at the end. Calling the helper only in tests that opened the file successfully is simpler, and the runs that do not need it stay as they are.

The same question applies after the signal levels. The `SignalLevels` content ends right after R, so the test cannot tell whether that stage leaves the first reading alone. With a line holding 7 and 8 after the head, both items must still be there afterwards. The test takes no readings, so the existing checks on K, R, the labels, the pauses and the transcript keep their meaning.

In the bad-item test, the present input is 1, 2, 3 on one line and 4, 5, X on the next, with six readings asked for. The check is that five readings succeeded. The values 1, 2, 3, 4, 5 pass, but so would 1, 2, 3, 4, 4. X is also both the last item and the last reading asked for, so the input holds nothing that could be taken after the error. I compare the five values instead, add a line with 7, 8, 9, and ask for nine readings. The expected message is unchanged, since X is still on line 7 as reading 3 at signal level 2 of run 1, and the items left must be 7, 8 and 9.

The early end of the file deserves the same treatment. Its content holds seven values and then ends, and the test checks only the status and the message. The message places the failure at reading 2 of signal level 1 in run 2, which is the eighth reading with two levels of three readings. Comparing the values 1 to 7 confirms that everything before the missing item arrived intact.

The empty-item case reads `1.5,` and expects 1.5 and 0. I keep it, because it covers an empty item at the very end, and I add the status check it lacks. It cannot show that an empty item keeps its place when more readings follow, though. For that I use the lines `1.5,`, an empty line, `,2.5` and `3.5`. By the item rules, a trailing comma, an empty line and a leading comma each give one empty item, so five readings are 1.5, 0, 0, 0, 2.5, and 3.5 is left. Suppose `NextReading` refused empty items without stopping the session. The present loop would make its five calls and collect 1.5 and 2.5, whereas the new loop reports reading 2 and ends there.

The layout loop also needs to say which layout failed. It runs over three strings, and its failure output does not identify the current one. A small `Case` table with a name per layout, in the style of the other tests, together with `SCOPED_TRACE`, puts that name on each failure in the iteration. The three strings themselves stay as they are built, so the mix of line ends is still exercised.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented rules of `ItemReader` and `NextReading`. The one assumption is that a stop caused by a bad item leaves `data_file` open. That is probably so, since the session documents the file as open until it is released after the readings, but it is the point to confirm when the tests are first run.

@@ -52,7 +52,13 @@
   if (!run.s->stop.stopped()) ReadSignalLevels(*run.s);
   for (int n = 0; n < readings && !run.s->stop.stopped(); ++n) {
     float value = 0;
-    if (NextReading(*run.s, &value)) run.readings.push_back(value);
+    const bool read = NextReading(*run.s, &value);
+    // A reading fails exactly when it stops the session. Where the two disagree, the test fails at
+    // this reading. The loop ends at a failed reading in any case, so that no later item takes the
+    // place of the missing one.
+    EXPECT_NE(read, run.s->stop.stopped()) << "reading " << n + 1;
+    if (!read) break;
+    run.readings.push_back(value);
   }
   // Flushing comes before the transcript is taken, so that output still held by the session's
   // console is not lost from the comparison.
@@ -72,6 +78,15 @@
   // shorter than the tail.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of the items that |run|, whose data file was opened, left unread. Taking them moves the
+// file to its end, so a second call gives an empty list.
+std::vector<std::string> ItemsLeft(const DataRun& run) {
+  std::vector<std::string> left;
+  Item item;
+  while (run.s->data_file->Next(&item)) left.emplace_back(item.text);
+  return left;
 }
 
 TEST(DataFileTest, NameAnswers) {
@@ -155,7 +170,8 @@
 TEST(DataFileTest, SignalLevels) {
   // The zeros before the 3 are passed over as counts. The 3 then agrees with K, so there is no
   // warning or pause and the signal keeps its name.
-  DataRun run = RunData(Head("0\n0,3", "1,2.5,-0.05", "4"), 3);
+  // The 7 and the 8 after R are readings, which must still be in the file afterwards.
+  DataRun run = RunData(Head("0\n0,3", "1,2.5,-0.05", "4") + "7,8\n", 3);
   ASSERT_EQ(-1, run.status()) << run.s->stop.message;
   const AnalysisSession& s = *run.s;
   EXPECT_EQ(3, s.K);
@@ -175,6 +191,7 @@
                        "OBSERVATIONS FOR EACH SIGNAL LEVEL = 4 \n"))
       << run.transcript;
   EXPECT_TRUE(run.pauses.empty());
+  EXPECT_EQ((std::vector<std::string>{"7", "8"}), ItemsLeft(run));
 }
 
 TEST(DataFileTest, CountLimits) {
@@ -293,31 +310,53 @@
   }
   std::vector<float> expected;
   for (int n = 1; n <= 32; ++n) expected.push_back(static_cast<float>(n) + 0.5f);
-  for (const std::string& readings : {one_per_line, one_line, per_run}) {
+  struct Case {
+    const char* layout;
+    std::string readings;
+  };
+  const Case kCases[] = {
+      {"one reading per line", one_per_line},
+      {"all readings on one line", one_line},
+      {"one run per line", per_run},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layout);
     // The two extra values after the 32 readings must neither be read nor stop the run.
-    DataRun run = RunData(Head("2", "1\n2", "2") + readings + "99,100\n", 2, 32);
+    DataRun run = RunData(Head("2", "1\n2", "2") + c.readings + "99,100\n", 2, 32);
     ASSERT_EQ(-1, run.status()) << run.s->stop.message;
     EXPECT_EQ(expected, run.readings);
+    EXPECT_EQ((std::vector<std::string>{"99", "100"}), ItemsLeft(run));
   }
 }
 
 TEST(DataFileTest, BadReadingNamesItsPlace) {
-  DataRun bad = RunData(Head("2", "1,2", "3") + "1,2,3\n4,5,X\n", 2, 6);
+  // Nine readings are asked for, but the run ends at the X and leaves the line after it unread.
+  DataRun bad = RunData(Head("2", "1,2", "3") + "1,2,3\n4,5,X\n7,8,9\n", 2, 9);
   EXPECT_EQ(2, bad.status());
   EXPECT_EQ("RUN.DAT:7: 'X' is not a number; expected reading 3 at signal level 2 of run 1",
             bad.s->stop.message);
-  EXPECT_EQ(5u, bad.readings.size());
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), bad.readings);
+  EXPECT_EQ((std::vector<std::string>{"7", "8", "9"}), ItemsLeft(bad));
 
   DataRun ends = RunData(Head("2", "1,2", "3") + "1,2,3\n4,5,6\n7\n", 2, 48);
   EXPECT_EQ(2, ends.status());
   EXPECT_EQ("RUN.DAT:8: the file ends; expected reading 2 at signal level 1 of run 2",
             ends.s->stop.message);
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}), ends.readings);
 
   // An empty item reads 0.
   DataRun empty = RunData(Head("1", "1", "2") + "1.5,\n", 1, 2);
+  ASSERT_EQ(-1, empty.status()) << empty.s->stop.message;
   // The comma before the line end creates the second item. Unlike the texts, a reading does not
   // skip an empty item.
   EXPECT_EQ((std::vector<float>{1.5f, 0.0f}), empty.readings);
+
+  // A trailing comma, an empty line and a leading comma give one empty item each, and the readings
+  // after them keep their places.
+  DataRun gaps = RunData(Head("1", "1", "2") + "1.5,\n\n,2.5\n3.5\n", 1, 5);
+  ASSERT_EQ(-1, gaps.status()) << gaps.s->stop.message;
+  EXPECT_EQ((std::vector<float>{1.5f, 0.0f, 0.0f, 0.0f, 2.5f}), gaps.readings);
+  EXPECT_EQ((std::vector<std::string>{"3.5"}), ItemsLeft(gaps));
 }
 
 }  // namespace
